The tests for held panels leave gaps in what a hold promises. They do not check a drawing that waits without a move, a move and a new size mixed during one hold, or a second hold after a release. They also do not check that the input region, the ignore-mouse setting and the desktop reach the window system while held. The release with nothing waiting does not count displays, and destroying a panel is not checked for releasing another panel's waiting move. Please cover these cases, since a mistake in any of them would put a panel in the wrong place or repaint it needlessly, unnoticed.

A hold makes two promises. Moves and drawings wait until the release and then go out once, while the rest of a panel's state passes through immediately. The tests check both promises from the side of the simulated panel, which counts `frameSets`, `displayCount` and `needsDisplayCount`. Where the present checks read only some of those counters, or try only one order of calls, a wrong implementation can still pass.

The clearest example is the release with nothing waiting. It saves `needsDisplayCount` and `frameSets` of `front`, releases, and compares those two. Suppose a faulty release called `display()` on every panel. With counters of, say, 1 frame set, 0 displays and 0 marks before the release, the panel would end at 1, 1 and 0. Both present comparisons hold, so the test passes although a repaint went out. When all three counters are compared, the 0 and the 1 for displays differ and the test fails.

Since several cases need the same three numbers, I want one value that holds them. I add a small `Traffic` struct with a defaulted `operator==`, which the geometry types of this program already use, and a static `heard` in `HeldWorld` next to `inner`. Separate integers for each panel would also work, but with two panels that means six locals, and it is easy to forget one, as the nothing-waiting check shows. The cost is that gtest prints a failing `Traffic` as raw bytes, because I give it no printer. I accept that, since the test name and the line already say which panel heard too much.

The second gap is a drawing that waits alone. `HeldPanel` keeps a waiting move and a waiting display in two separate members, so each should be released without the other. I use two shown panels: one gets only `display()` during the hold and the other only `setNeedsDisplay()`. During the hold, both must have heard nothing. After the release, each must have exactly one more mark, with the same number of frame sets and displays as before. That pins down that either call alone is remembered, and that a release marks the panel instead of painting it on the spot.

The third gap is the one I consider most likely to hide a real error. A move waits, but a new size passes at once, so the two can meet on one panel. Take a panel at (0, 0, 10, 10) that is moved to (50, 0, 10, 10) while held and then given (5, 5, 20, 30). The new size reaches the panel beneath immediately. If the waiting move were not discarded, the release would send (50, 0, 10, 10) and return the panel to its old place and old size. The present resize check only looks at the frame right after the call, with no earlier move beside it, so it says nothing about this.

The opposite order matters too. A panel that is first given (5, 5, 20, 30) and then moved to (60, 0, 20, 30) keeps its new size, so the second call is a plain move and has to wait. During the hold, `frame()` must answer (60, 0, 20, 30), while the panel beneath still stands at (5, 5, 20, 30). After the release both agree. This would catch code that compares against the size from before the hold and therefore lets the move through. I assert frames here and not the number of frame sets, because what matters is where the panel ends up.

A hold can also happen more than once in a session. After the first release and the direct move to (1, 2, 40, 50), I hold and release again with nothing in between. The counters must not change, and `frame()` must still answer (1, 2, 40, 50). If the first release had kept its old move, the second one would send it again, and no present check after the direct move would show it. This fits best at the end of the existing case, because the panel there already has a complete hold behind it.

The settings that pass at once are only partly covered around the resize: order, visibility and alpha are checked. The input region, the ignore-mouse flag and the desktop are forwarded directly by `HeldPanel`, and a shown window needs them just as much. I set each of them on `front` while held and read it from the simulated panel straight away. The simulation simply stores these values, so the checks do not depend on any timing. I leave fades out, because they finish only when the simulated desktop completes them, which is a separate matter.

The case of the destroyed panel has a smaller gap. It destroys `gone` during the hold and looks at `kept` only after the release, when (60, 0, 10, 10) is expected anyway. If removing one panel released the others too early, the final frame would be the same and the test would still pass. Checking directly after `gone.reset()` that the panel beneath `kept` is still at (0, 0, 10, 10) makes the early release visible.

All the new expectations follow from the documented contract of the held panels and from the counters of the simulation, so I expect them to pass without any change to the program. The implementation that discards an overtaken move is the part I rely on most, and running the mixed case will confirm it. The present checks keep their meaning, and the two integer comparisons after the empty release become one comparison that includes them both.

@@ -14,6 +14,12 @@
   PanelKind kind() const override { return PanelKind::creature; }
 };
 
+// What the panel beneath has heard of moves and drawings so far.
+struct Traffic {
+  int frameSets, displays, marks;
+  friend bool operator==(const Traffic&, const Traffic&) = default;
+};
+
 struct HeldWorld {
   sim::SimPanels beneath;
   HeldPanels panels{beneath};
@@ -23,6 +29,10 @@
     return p;
   }
   static sim::SimPanel& inner(Panel& p) { return static_cast<sim::SimPanel&>(static_cast<HeldPanel&>(p).inner()); }
+  static Traffic heard(Panel& p) {
+    const sim::SimPanel& s = inner(p);
+    return {s.frameSets, s.displayCount, s.needsDisplayCount};
+  }
 };
 
 TEST(HeldPanels, HeldMovesAndDrawingsWaitAndGoOutOnceWhenReleased) {
@@ -55,6 +65,12 @@
   p->display();
   EXPECT_EQ(s.frame(), Rect(1, 2, 40, 50));
   EXPECT_EQ(s.displayCount, displays + 1);
+  // A second hold sends nothing of the first again.
+  const Traffic before = HeldWorld::heard(*p);
+  w.panels.holdDrawing(true);
+  w.panels.holdDrawing(false);
+  EXPECT_EQ(HeldWorld::heard(*p), before);
+  EXPECT_EQ(p->frame(), Rect(1, 2, 40, 50));
 }
 
 TEST(HeldPanels, WhatIsRareOrNeededAtOncePassesWhileHeld) {
@@ -65,6 +81,14 @@
   // A new size is a new drawing: the panel beneath rounds and keeps it.
   front->setFrame(Rect(5, 5, 20, 30));
   EXPECT_EQ(HeldWorld::inner(*front).frame(), Rect(5, 5, 20, 30));
+  // Where the mouse is taken and the desktop pass as well.
+  const std::vector<Rect> region{Rect(1, 2, 3, 4)};
+  front->setInputRegion(region);
+  EXPECT_EQ(HeldWorld::inner(*front).inputRegion, region);
+  front->setIgnoresMouse(true);
+  EXPECT_TRUE(HeldWorld::inner(*front).ignoresMouse());
+  front->setDesktop(3);
+  EXPECT_EQ(HeldWorld::inner(*front).desktop(), 3u);
   // Order, visibility and alpha reach the panels beneath by their own.
   back->orderAbove(*front);
   ASSERT_EQ(w.beneath.stack().size(), 2u);
@@ -75,10 +99,9 @@
   EXPECT_DOUBLE_EQ(HeldWorld::inner(*front).alpha(), 0.5);
 
   // Nothing waiting: a release passes nothing on.
-  const int marks = HeldWorld::inner(*front).needsDisplayCount, sets = HeldWorld::inner(*front).frameSets;
+  const Traffic before = HeldWorld::heard(*front);
   w.panels.holdDrawing(false);
-  EXPECT_EQ(HeldWorld::inner(*front).needsDisplayCount, marks);
-  EXPECT_EQ(HeldWorld::inner(*front).frameSets, sets);
+  EXPECT_EQ(HeldWorld::heard(*front), before);
 }
 
 TEST(HeldPanels, APanelGoneWhileHeldIsForgotten) {
@@ -89,9 +112,49 @@
   gone->setFrame(Rect(50, 0, 10, 10));
   kept->setFrame(Rect(60, 0, 10, 10));
   gone.reset();
+  // Its going does not let the other's move out early.
+  EXPECT_EQ(HeldWorld::inner(*kept).frame(), Rect(0, 0, 10, 10));
   w.panels.holdDrawing(false);
   EXPECT_EQ(HeldWorld::inner(*kept).frame(), Rect(60, 0, 10, 10));
   EXPECT_EQ(w.beneath.all().size(), 1u);
 }
 
+TEST(HeldPanels, ADrawingAloneGoesOutAsOneMarkAndNoMove) {
+  HeldWorld w;
+  auto displayed = w.make(Rect(0, 0, 10, 10));
+  auto marked = w.make(Rect(20, 0, 10, 10));
+  Traffic ofDisplayed = HeldWorld::heard(*displayed), ofMarked = HeldWorld::heard(*marked);
+  w.panels.holdDrawing(true);
+  displayed->display();
+  marked->setNeedsDisplay();
+  EXPECT_EQ(HeldWorld::heard(*displayed), ofDisplayed);
+  EXPECT_EQ(HeldWorld::heard(*marked), ofMarked);
+
+  w.panels.holdDrawing(false);
+  ++ofDisplayed.marks;
+  ++ofMarked.marks;
+  EXPECT_EQ(HeldWorld::heard(*displayed), ofDisplayed);
+  EXPECT_EQ(HeldWorld::heard(*marked), ofMarked);
+}
+
+TEST(HeldPanels, TheLastFrameWinsWhenMovesAndNewSizesMix) {
+  HeldWorld w;
+  auto sized = w.make(Rect(0, 0, 10, 10));
+  auto moved = w.make(Rect(0, 0, 10, 10));
+  w.panels.holdDrawing(true);
+  // A new size passes at once and overtakes the move that waited.
+  sized->setFrame(Rect(50, 0, 10, 10));
+  sized->setFrame(Rect(5, 5, 20, 30));
+  EXPECT_EQ(HeldWorld::inner(*sized).frame(), Rect(5, 5, 20, 30));
+  // A move after a new size waits again.
+  moved->setFrame(Rect(5, 5, 20, 30));
+  moved->setFrame(Rect(60, 0, 20, 30));
+  EXPECT_EQ(moved->frame(), Rect(60, 0, 20, 30));
+  EXPECT_EQ(HeldWorld::inner(*moved).frame(), Rect(5, 5, 20, 30));
+
+  w.panels.holdDrawing(false);
+  EXPECT_EQ(HeldWorld::inner(*sized).frame(), Rect(5, 5, 20, 30));
+  EXPECT_EQ(HeldWorld::inner(*moved).frame(), Rect(60, 0, 20, 30));
+}
+
 }  // namespace
